Saving a DSTV point group can report success and still leave a file that cannot be opened again. `writeToFile` stores whatever the points hold, including a side outside 0-3, a plate choice outside 0-4, or a distance or radius that is infinite or not a number. `readFromFile` then rejects the whole group because of that one value, and the good version on disk has already been replaced.

A save with such a value should return false and leave the existing file as it was. Groups with valid values must save as they do today, and the file format must not change.

The two directions of this file do not agree on what a valid point is. In `pointFromRecord`, a record passes only if both sides and the start side go through `readSmall` with a highest value of 3, the view and mark choices go through it with 4, and the distance and radius go through `readNumber`. `writeToFile` has no counterpart to this. It builds the folder, creates the directory and hands `pointsToRecords(points)` straight to `writeFile`, so it returns true as long as the disk cooperates.

The setters do not close the gap, and the comment above them says so: values are stored as given, and ranges are checked only on reading. The format treats a single bad value as a failure of the whole read, so one bad point makes its entire group unreadable. The failure also shows up at the worst moment, because the user learns about it on the next open, when the previous file is already gone.

This can plausibly happen in practice. The points dialog passes `selection(kSide1)`, `selection(kViewPlate)` and similar values directly into the setters. A list box without a selection probably yields -1 there, though I still have to check that helper. The radius comes from typed text through `toDouble()`, which may give infinity for an absurdly large exponent. Neither case needs a corrupt file or a careless caller beyond the dialog itself.

Take a group with one point whose first side is -1 and whose other values are the defaults. Today `writeToFile` writes "-1" into field 2 and returns true. The next `readFromFile` passes "-1" to `readSmall` with a highest value of 3, which fails, so `pointFromRecord` returns false and none of the group's points come back. With the check in place, `isSmall(-1, kHighestSide)` is false, `writeToFile` returns false before it touches the folder, and the old file stays. A radius of infinity goes the same way: today it ends up as a text that is no decimal number, and afterwards `std::isfinite` stops it. A point with sides 0 and 2, choices 4 and 3 and a radius of 9.5 passes every condition and is saved exactly as now.

I put the check in `writeToFile` because that is where data can be lost and where a failure can already be reported. Its return value is a bool, and the dialog already tests it after the editor closes with OK, so a refused save takes the path that a failed write takes. The check comes first in the method, so a refused save does not even create the points folder.

I considered checking in the setters, but they return void. They could only ignore or clamp a bad value, and the user would then save a point that differs from what the dialog showed, without any hint. Clamping inside the writer has the same fault: a side of -1 silently turned into 0 marks the wrong place on a plate. Relaxing the reader is worse still, since the rest of the program would then receive sides and choices that have no meaning. `pointsToRecords` is not a good place either, because `dstvPointsToText` uses it too and returns a plain string with no way to signal failure. That function therefore keeps its present behaviour, and the comment above the setters says so.

Another option is to build the records, run them back through `pointsFromRecords` and compare. That needs no second list of rules, but it parses every group again on every save and hides what is actually being refused. I prefer explicit conditions on the fields. The price is that the limits are needed in two places, so I name them `kHighestSide` and `kHighestChoice` and use them in `pointFromRecord` as well. Their values are the same 3 and 4 that stand there now, so reading accepts exactly what it accepts today.

The name and the flags need no condition. The name is taken as it is from field 0, and a bool can only come out as one of the two flag texts. An empty group also passes, because the loop in `pointsReadBack` has nothing to reject, and so it still gets its file. I do not add a rule against negative distances or radii: they are finite decimal numbers, and the read side sets no sign condition on them, so refusing them would take away something that works.

One thing to check on the dialog side is the message after a failed save. If it quotes `win::lastWriteError()`, a refused group has no fresh reason there, because no write is attempted, and the text could be empty or stale. The return value is still correct, so this concerns only the wording.

A test should first save a valid group, then try to save the same name with one bad value, and expect false and an unchanged group from `readFromFile`. It should cover -1 and 4 for each side, -1 and 5 for each choice, and infinity and NaN for the distance and the radius. The limits themselves, sides of 3 and choices of 4, should still save and read back equal. A case with the bad point last in a longer group would show that the whole array is checked and not just its first element.

@@ -2,9 +2,10 @@
  * Converts DSTV point groups between Hd_DstvPointInfo values and string records, and ties group
  * names to files in the points folder. A read goes through readFile or recordsFromText, then
  * pointsFromRecords, which checks the header and passes each later record to pointFromRecord and
- * its field readers. A write goes through pointsToRecords, then writeFile or recordsToText. Points
- * are gathered in a local array and assigned only when every record has passed. Each DlgDstvPoints
- * method rebuilds the folder from gSettings.libDir on every call.
+ * its field readers. A write goes through pointsToRecords, then writeFile or recordsToText;
+ * writeToFile first refuses points that the field readers would not take back. When reading,
+ * points are gathered in a local array and assigned only when every record has passed. Each
+ * DlgDstvPoints method rebuilds the folder from gSettings.libDir on every call.
  */
 #include "platform/hdcore/dstv_points.h"
 
@@ -23,6 +24,10 @@
 constexpr wchar_t kVersion[] = L"1";
 constexpr int kFields = 13;
 constexpr wchar_t kInUseFile[] = L"standard.use";
+// The highest side and the highest plate choice a group file may hold; both count from 0. The
+// reader and the check before a write share them.
+constexpr int kHighestSide = 3;
+constexpr int kHighestChoice = 4;
 
 // Only the exact texts "0" and "1" pass; "01", " 1" and "true" fail.
 bool readFlag(const Hd_String& text, bool& out) {
@@ -70,9 +75,10 @@
   bool extent = false, inters = false, middle = false, fullHole = false, fromThickness = false;
   int side1 = 0, side2 = 0, start = 0, view = 0, mark = 0;
   double distance = 0, radius = 0;
-  if (!readFlag(f[1], extent) || !readSmall(f[2], 3, side1) || !readSmall(f[3], 3, side2) ||
-      !readFlag(f[4], inters) || !readFlag(f[5], middle) || !readSmall(f[6], 3, start) ||
-      !readSmall(f[7], 4, view) || !readSmall(f[8], 4, mark) || !readNumber(f[9], distance) ||
+  if (!readFlag(f[1], extent) || !readSmall(f[2], kHighestSide, side1) ||
+      !readSmall(f[3], kHighestSide, side2) || !readFlag(f[4], inters) || !readFlag(f[5], middle) ||
+      !readSmall(f[6], kHighestSide, start) || !readSmall(f[7], kHighestChoice, view) ||
+      !readSmall(f[8], kHighestChoice, mark) || !readNumber(f[9], distance) ||
       !readFlag(f[10], fullHole) || !readFlag(f[11], fromThickness) || !readNumber(f[12], radius)) {
     return false;
   }
@@ -102,6 +108,26 @@
     read.append(point);
   }
   points = read;
+  return true;
+}
+
+// True when readSmall, given the same highest, accepts the value's text.
+bool isSmall(int value, int highest) { return value >= 0 && value <= highest; }
+
+// The counterpart of pointFromRecord's checks for a point that is about to be written. The name
+// and the flags are left out: any name is accepted, and flagText gives only "0" or "1".
+bool pointReadsBack(const Hd_DstvPointInfo& p) {
+  return isSmall(p.sideSelection1(), kHighestSide) && isSmall(p.sideSelection2(), kHighestSide) &&
+         isSmall(p.intersStartDir(), kHighestSide) && isSmall(p.viewPlateSelection(), kHighestChoice) &&
+         isSmall(p.markPlateSelection(), kHighestChoice) && std::isfinite(p.minPlateSideDist()) &&
+         std::isfinite(p.drillRadius());
+}
+
+// One bad point fails the read of its whole group, so every point has to pass.
+bool pointsReadBack(const Hd_Array<Hd_DstvPointInfo>& points) {
+  for (const Hd_DstvPointInfo& p : points) {
+    if (!pointReadsBack(p)) return false;
+  }
   return true;
 }
 
@@ -125,7 +151,8 @@
 
 }  // namespace
 
-// Values are stored as given; ranges are checked only when a file is read.
+// Values are stored as given. Ranges are checked when a group is read and when writeToFile is
+// about to write one; dstvPointsToText does not check them.
 void Hd_DstvPointInfo::setSelectGeomExtent(bool on, GvDstvPointSideSelection side1, GvDstvPointSideSelection side2) {
   geomExtent_ = on;
   side1_ = side1;
@@ -190,6 +217,9 @@
 }
 
 bool DlgDstvPoints::writeToFile(const Hd_String& group, const Hd_Array<Hd_DstvPointInfo>& points) const {
+  // Checked before anything on disk is touched, so a group that could not be read again never
+  // replaces a good file.
+  if (!pointsReadBack(points)) return false;
   Hd_String folder;
   getDstvPointsFolder(folder);
   return ObjectExportCreateDirectory(folder) && writeFile(folder + group + L".dat", pointsToRecords(points));
